x-drop-files tells the window about a single point and drops as soon as the window accepts there. A real drag passes over other places first, and it may leave without dropping, so how a window handles either cannot be exercised today.

Accept options before WINDOW-ID. `--via X Y`, which may be repeated, names a screen point to pass over on the way. Being refused at such a point must not end the drag. `--leave` ends the drag at the final point without a drop, exiting 0 if the window accepted there and 1 if it refused. Calls without options must behave as before.

Today the drag consists of one XdndEnter and one XdndPosition, built from the single x and y taken from argv[2] and argv[3]. The first XdndStatus that comes back decides everything. If bit 0 of data.l[1] is clear, the tool sends XdndLeave, prints that the window refused the drop and returns 1. If the bit is set, it sends XdndDrop straight away.

That is enough to deliver files, but it is a thin version of what a file manager does. A person dragging files crosses other parts of the window on the way, and the window gets a position for many of those places. A window that highlights one area, refuses in another and changes its answer as the pointer moves has code that this tool never reaches. The same holds for a drag that enters, is accepted and then goes away: XdndLeave is sent only after a refusal, so a window's cleanup after an accepted hover is never exercised.

The cause is that the code has no notion of a route. It has one pair of coordinates, and the status branch assumes that any status is the final verdict. So I need an ordered list of points, an index for the point last sent, and a status branch that distinguishes a point on the way from the last one. The drop point becomes the last element of that list, which keeps one path through the code for both the plain call and the longer drag.

I could send all the positions in a burst right after XdndEnter and then wait. That is simpler, but the statuses would then arrive with nothing to tell which point each one answers, and the first could again be taken as the verdict for the drop point. Sending the next position only after a status has arrived matches how a drag source is expected to pace itself, and the event loop already waits for statuses, so it costs only an index and a comparison.

A refusal at an intermediate point must not end the drag, since passing over an area that does not take files is exactly the case worth exercising. So while at + 1 is less than points.size(), the status branch sends the next point without looking at the accept bit. Only at the last point does the existing test of data.l[1] run, with its existing message and exit code. One limit remains: a window that sends two statuses for one position would move the drag on early. The status fields this tool reads do not identify the point, and the present code also takes the first status at face value, so I accept that.

For --leave I want the exit code to carry the window's answer, because otherwise a caller would learn nothing from the run. Placing the leave step after the refusal check gives that: a refusal at the last point still returns 1, and an acceptance sends XdndLeave and returns 0. There is no XdndFinished to wait for, since no drop has happened. I close the display before returning, as the finished branch does; Send already flushes, so the leave message is on its way by then.

The options go before WINDOW-ID, because everything after Y is a path and a path may begin with two dashes. Parsing stops at the first argument that does not start with "--", so a file named that way is still dropped as a file. A window id never starts with "--" in a meaningful call, so no valid existing command line changes meaning. An unknown option, or --via without two arguments after it, gets the usage text and exit code 2, like too few arguments.

Take the plain call with the arguments 0x1e00007 300 200 /tmp/a. Today the tool packs the point as 300 shifted left by 16, or'ed with 200, which is 19661000, and drops on the first accepting status. Under the new code no option is consumed, arg stays 1, and argc - arg is 4, which just passes the minimum. The list holds one point, the same 19661000 is sent, at + 1 is not less than 1, and the first status is the verdict as before.

Now put --via 40 50 in front of those arguments. Today argc is 8, so the argument check passes, but strtoul turns "--via" into window 0, the point becomes (40, 50), and the list of files begins with file://0x1e00007. The messages then go to whatever window is under the pointer, because XSendEvent takes window 0 as PointerWindow. Under the new code the first position is 2621490, for (40, 50). Whatever the window answers there, the next position is 19661000, and the answer to that one decides between the drop and the refusal.

The ten-second limit is set once, before the loop, and I leave it as a limit for the whole drag. Each intermediate point costs one round trip to the window, and the limit guards against a window that has stopped answering. Requests for the files that arrive while the drag is still moving need nothing new either, as the selection branch tests only the event type and does not depend on dropped.

Some small things have to move along. The packing of coordinates into XdndPosition belongs in one helper, because it is now needed from two places and has to stay identical in both. The usage text has two call sites as well, so it becomes a function returning 2. The comment at the top has to describe the options and say what exit code 0 means with --leave, as it currently promises 0 only once the window has finished.

A test should use a small window that records its XDND messages. With two --via points it should see three positions in the order given, then a drop, even if it refuses at the first two. With --leave it should see XdndLeave and no XdndDrop, with exit code 0 on acceptance and 1 on refusal at the last point. A call without options should still produce one enter, one position and one drop, and --via with a single number after it should return 2.

@@ -1,16 +1,23 @@
-// x-drop-files WINDOW-ID X Y PATH...: drops files on a window as a file
-// manager does, by the XDND protocol (version 5): enter, position at the
-// screen point (X, Y), drop, then the files as a text/uri-list when the
-// window asks for them. Exits 0 once the window says it finished, 1 when it
-// refused the drop or did not answer within 10 s.
+// x-drop-files [--via X Y]... [--leave] WINDOW-ID X Y PATH...: drops files on
+// a window as a file manager does, by the XDND protocol (version 5): enter,
+// position at each --via point in the order given and then at the screen point
+// (X, Y), drop, then the files as a text/uri-list when the window asks for
+// them. Each point is sent once the window has answered the one before it; a
+// refusal at a --via point does not end the drag. With --leave the drag leaves
+// the window from (X, Y) instead of dropping.
+// Exits 0 once the window says it finished (with --leave: once it accepted at
+// (X, Y)), 1 when it refused the drop there or did not answer within 10 s, 2
+// when the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,25 @@
   XFlush(d);
 }
 
+// A point the drag passes over, in screen coordinates.
+struct DragPoint {
+  long x, y;
+};
+
+// The point that two arguments, X and Y, give.
+DragPoint ParsePoint(char** args) {
+  return {std::strtol(args[0], nullptr, 10), std::strtol(args[1], nullptr, 10)};
+}
+
+void SendPosition(const DragPoint& p) {
+  Send(A("XdndPosition"), 0, (p.x << 16) | (p.y & 0xFFFF), CurrentTime, static_cast<long>(A("XdndActionCopy")));
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: x-drop-files [--via X Y]... [--leave] WINDOW-ID X Y PATH...\n");
+  return 2;
+}
+
 // "file://" and the path, its bytes outside plain ASCII (and '%', blanks) as %XX.
 std::string Uri(const std::string& path) {
   std::string out = "file://";
@@ -52,25 +78,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: x-drop-files WINDOW-ID X Y PATH...\n");
-    return 2;
+  std::vector<DragPoint> points;  // the way of the drag, the drop point last
+  bool leave = false;
+  // Options stand before WINDOW-ID only: a path may begin with "--" too.
+  int arg = 1;
+  for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--via" && arg + 2 < argc) {
+      points.push_back(ParsePoint(argv + arg + 1));
+      arg += 2;
+    } else if (option == "--leave") {
+      leave = true;
+    } else {
+      return Usage();
+    }
   }
+  if (argc - arg < 4) return Usage();
   d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x-drop-files: no display\n");
     return 1;
   }
-  target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const long x = std::strtol(argv[2], nullptr, 10), y = std::strtol(argv[3], nullptr, 10);
+  target = static_cast<Window>(std::strtoul(argv[arg], nullptr, 0));
+  points.push_back(ParsePoint(argv + arg + 1));
   std::string list;
-  for (int i = 4; i < argc; ++i) list += Uri(argv[i]) + "\r\n";
+  for (int i = arg + 3; i < argc; ++i) list += Uri(argv[i]) + "\r\n";
 
   source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom selection = A("XdndSelection"), uriList = A("text/uri-list");
   XSetSelectionOwner(d, selection, source, CurrentTime);
   Send(A("XdndEnter"), 5L << 24, static_cast<long>(uriList), 0, 0);
-  Send(A("XdndPosition"), 0, (x << 16) | (y & 0xFFFF), CurrentTime, static_cast<long>(A("XdndActionCopy")));
+  std::size_t at = 0;  // the point last sent
+  SendPosition(points[at]);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool dropped = false;
@@ -83,10 +122,20 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == ClientMessage && e.xclient.message_type == A("XdndStatus") && !dropped) {
+      if (at + 1 < points.size()) {
+        // A point on the way: accepted or refused there, the drag goes on.
+        SendPosition(points[++at]);
+        continue;
+      }
       if (!(e.xclient.data.l[1] & 1)) {
         Send(A("XdndLeave"), 0, 0, 0, 0);
         std::fprintf(stderr, "x-drop-files: the window refused the drop\n");
         return 1;
+      }
+      if (leave) {
+        Send(A("XdndLeave"), 0, 0, 0, 0);
+        XCloseDisplay(d);
+        return 0;
       }
       dropped = true;
       Send(A("XdndDrop"), 0, CurrentTime, 0, 0);
